The three HRSegment tests each spell out the same Apps and Devices control, and two of them check by hand, in different ways, which segment is selected. The test with a selection that matches no item looks at state and colour at first, but only at colour once Devices is selected. The click test looks only at state. Please set up that control in one place and have selection checked by one rule covering both state and colour, also after the accessibility press. Keep every existing check, and let a failure still tell which segment and selection it concerns.

The three HRSegment tests start from the same control: value 0 titled Apps and value 1 titled Devices, each with its symbol name. The literal is written out in full each time, so a new field in an item or a renamed symbol means three identical changes. Nothing in the tests depends on their having separate copies, since they differ only in what they do with the control afterwards.

The more interesting repetition is the selection check. A segment that is selected has to say so through isSelected() and has to have a white foreground, while the others are unselected and secondary. That is one rule, but the tests apply different halves of it. With selection 7, the first test checks both halves in a loop. After setSelection(1), it checks only foreground() for the two positions. The click test checks only isSelected(), and the accessibility test checks only selection() and the accessible state after the press.

A concrete case shows what slips through. Suppose a click on position 1 selects Devices but leaves its foreground secondary. The click test then sees the list holding 1, selection() equal to 1, isSelected() true at position 1 and false at position 0, and it passes. With the shared rule, position 1 is expected to be white, so the same fault fails the foreground comparison. The opposite fault, a white foreground on a segment that isSelected() denies, is caught after setSelection(1) in the first test, where today only the colours are compared.

For the setup I want a function that returns the control. HRSegment is a widget, so it can be neither copied nor moved, but this file already uses structured bindings and is therefore at least C++17. Returning a prvalue there constructs the caller's variable directly, so appsAndDevices() can be a plain function. A function returning only the item list would force me to name the item type, which these tests never do. A gtest fixture would also work, but it would move the three tests to TEST_F under another suite name, and that is more change than one shared line of setup deserves.

For the check, expectSelected() takes the control and an optional position. The optional matters because the first test needs the case in which nothing is selected, and std::nullopt says that more plainly than a magic index would. Comparing the loop index with an empty optional gives false, so for selection 7 both segments are expected to be unselected and secondary, exactly as the loop demands now. For position 1, the expected values are false and secondary at 0, and true and white at 1. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The price of a checking function is that gtest reports the line inside the function and not the line of the test. The first test calls it twice, and a failure at segment 0 would look the same in both calls, because segment 0 is expected to be unselected each time. I therefore put a SCOPED_TRACE in the loop that names the segment and the control's current selection(). In the first test the second call then reads as segment 0 of selection 1, while the first call probably reports 7, the value just set.

I considered letting the function check highlightFrame() as well, since it belongs to the same idea of what is selected. The frame is compared with a segment's geometry, though, and only the first test gives the control its size hint before looking. The other tests would then depend on layout, which they have no interest in. The frame checks stay where they are, including the ASSERT that guards the dereference.

In the click test I also want the state before the click pinned down. After setSelection(0), the rule is applied to position 0, and after the click to position 1. That shows the click moving both the state and the colour, instead of only showing where they end up. The check before the click comes ahead of the connection to selectionChanged, so it cannot disturb the recorded list, which still has to hold the value 1 exactly once.

The accessibility test gets the shared control and one further check. Its comment says that the press has to change the selection just as a click would, so after the press it should face the same rule as the click test, applied to position 1. The comparison of the accessible selected flags remains as it is. Those flags are a separate promise to assistive technology, and folding them into the function would pull accessibility into tests that are not about it.

No check gets weaker. The added ones rest on what HRSegmentButton promises, namely white when selected and secondary otherwise, with isSelected() reading the button's checked state. The first test already relies on both colours, so I expect the stricter checks to hold for the control as it is, though a run still has to confirm that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
@@ -28,6 +30,32 @@
 
 using namespace harlune::ui;
 namespace t = harlune::ui::testsupport;
+
+namespace {
+
+// The control every segment test starts from. The items' values, 0 and 1, equal their positions.
+// A widget can be neither copied nor moved; returned like this, it is constructed directly in the
+// caller's variable.
+HRSegment appsAndDevices() {
+    return HRSegment({{0, "Apps", "rectangle.stack.fill"}, {1, "Devices", "hifispeaker.2.fill"}});
+}
+
+// Checks that the segment at `position` is the only selected one, or that none is without a
+// position. State and colour are checked together: white goes with selected, secondary with the
+// rest.
+void expectSelected(HRSegment& segment, std::optional<std::size_t> position) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A failure is reported at a line of this function, so the trace has to tell the calls of
+        // one test apart.
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of selection " << segment.selection());
+        const bool selected = i == position;
+        const QColor foreground = selected ? QColor(Qt::white) : PlatformColors::secondaryLabel();
+        EXPECT_EQ(segment.segment(i)->isSelected(), selected);
+        EXPECT_EQ(segment.segment(i)->foreground(), foreground);
+    }
+}
+
+}  // namespace
 
 TEST(HRPercentLabel, RoundsHalfAwayFromZeroAndShowsADashWithoutALevel) {
     // 0.005 is half a percent and goes up to 1%, and 0.125 is 12.5 percent and goes to 13%, where
@@ -127,28 +155,25 @@
 }
 
 TEST(HRSegment, ASelectionMatchingNoItemShowsNoHighlightAndOnlySecondaryTitles) {
-    HRSegment segment({{0, "Apps", "rectangle.stack.fill"}, {1, "Devices", "hifispeaker.2.fill"}});
+    HRSegment segment = appsAndDevices();
     segment.resize(segment.sizeHint());
     // setSelection() takes an item's value, whereas segment() takes a position; 7 is neither of
     // the two values, 0 and 1.
     segment.setSelection(7);
     EXPECT_FALSE(segment.highlightFrame());
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(segment.segment(i)->isSelected());
-        EXPECT_EQ(segment.segment(i)->foreground(), PlatformColors::secondaryLabel());
-    }
+    expectSelected(segment, std::nullopt);
 
     segment.setSelection(1);
     // An ASSERT, because the next line dereferences the frame.
     ASSERT_TRUE(segment.highlightFrame());
     EXPECT_EQ(*segment.highlightFrame(), QRectF(segment.segment(1)->geometry()));
-    EXPECT_EQ(segment.segment(1)->foreground(), QColor(Qt::white));
-    EXPECT_EQ(segment.segment(0)->foreground(), PlatformColors::secondaryLabel());
+    expectSelected(segment, 1);
 }
 
 TEST(HRSegment, AClickReportsTheItemsValue) {
-    HRSegment segment({{0, "Apps", "rectangle.stack.fill"}, {1, "Devices", "hifispeaker.2.fill"}});
+    HRSegment segment = appsAndDevices();
     segment.setSelection(0);
+    expectSelected(segment, 0);
     std::vector<int> chosen;
     // Connected after setSelection(0), so the list can hold only what the click reports: the value
     // 1, exactly once.
@@ -156,13 +181,12 @@
     segment.segment(1)->click();
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(segment.selection(), 1);
-    EXPECT_TRUE(segment.segment(1)->isSelected());
-    EXPECT_FALSE(segment.segment(0)->isSelected());
+    expectSelected(segment, 1);
 }
 
 // A segment is a button marked selected, not a check box a screen-reader user could untick.
 TEST(HRSegment, SegmentsReadAsButtonsAndOnlyTheSelectedOneIsMarkedSelected) {
-    HRSegment segment({{0, "Apps", "rectangle.stack.fill"}, {1, "Devices", "hifispeaker.2.fill"}});
+    HRSegment segment = appsAndDevices();
     segment.setSelection(0);
     segment.show();
     auto accessible = [&](std::size_t i) { return QAccessible::queryAccessibleInterface(segment.segment(i)); };
@@ -179,6 +203,7 @@
     // the selection just as a click would.
     accessible(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(segment.selection(), 1);
+    expectSelected(segment, 1);
     EXPECT_EQ(selected(), std::make_pair(false, true));
 
     segment.segment(1)->click();
